Spoken translation reads annotations aloud. A sentence such as "Guten Morgen [Lachen], wie geht es?" goes to the voice with its bracketed remark, and a text that is only "[Musik]" or a music note is queued as if somebody had said it. Listeners should hear what was said, not descriptions of sounds. Leave remarks in square brackets, ASCII or fullwidth, and music notes out of queued sentences, without joining the words around them or leaving a space before a comma. If only punctuation remains, speak nothing and report success, as for blank text. Sentences without such annotations, or with an unclosed bracket, stay as they are.

queue_sentence is the step where a translated sentence turns into a SpeakRequest::Speak. At present the only thing it does to the text is trim_white_space: an empty result returns success without sending, and anything else is copied into speak.text as it stands. Whatever is inside the sentence therefore reaches the voice, including parts that nobody said.

Transcripts of live audio commonly mark sounds in square brackets or with music notes, and a translation probably carries those marks along. On screen they are useful. Spoken aloud, a voice saying "Musik" in the middle of a conversation is confusing, and it takes up playback time that the next real sentence needs.

Take "Guten Morgen [Lachen], wie geht es?". Under the present lines, trimming changes nothing, so speak.text holds the full string and the voice is asked to say "Lachen". Under the new lines, the scan copies "Guten Morgen " and then meets the bracket. It skips to just after the closing bracket and drops the trailing space it had copied. The comma is one of closing_marks, so it follows directly, and speak.text becomes "Guten Morgen, wie geht es?".

The second example is "[Musik]" on its own. Today the trimmed text is not empty, so a request is built and sent, which may even start a worker for it. With the new lines the result is an empty string, and the existing early return gives success. That is the same answer a blank text gets today, so the command that passes this result on to the page needs no new case.

I do this in queue_sentence and not further along, because this is where the request's text is decided and where the rule for "nothing to speak" already lives. In the worker, an annotation-only sentence would already have been sent through the channel. Filtering in the page would leave the back end trusting its caller. It also matters that speak.text is documented as trimmed and never empty, and the new function has to keep both promises.

What counts as an annotation is deliberately narrow: square brackets, in the ASCII and the fullwidth form, and the four note characters from U+2669 to U+266C. I considered round parentheses, since "(Applaus)" does occur, but a translation can also use them for real content such as a converted distance. Dropping something that was said is worse than reading out a description, so parentheses stay. Asterisks stay for a similar reason: "2*3*4" would lose its middle number if a pair of them were treated as brackets.

The bracket rule has a cost that I accept. A footnote mark such as "[1]" or an editor's "[sic]" is also left out of the speech. In a spoken sentence neither is likely to be missed, and queue_sentence only builds the speech request, so it changes no caption itself.

An opening bracket without its partner is not an annotation. annotation_end searches for the matching close and answers nothing when the text ends first, so "[Musik und dann" is copied unchanged. The alternative, cutting from the bracket to the end, could silence most of a sentence because of one stray character. The search counts depth, so "[Musik [laut]] Hallo" gives "Hallo" and not a leftover closing bracket.

The joins need care. If an annotation sits between two words without spaces, as in "Hallo[Lachen]Welt", simply deleting it would give "HalloWelt", which a voice pronounces as one word. The scan therefore remembers a gap and writes exactly one space before the next character, unless that character is a closing mark or nothing has been copied yet. Two annotations in a row share one gap, so "Hallo [Lachen] [Musik] Welt" becomes "Hallo Welt".

closing_marks contains more than the ASCII signs, because the basic and higher-quality voices cover Arabic, Hindi, Urdu, Chinese and Japanese among others. Without the Arabic comma or the ideographic full stop, the scan would put a space before them, which is untidy and may sound like a pause.

A remainder can be non-empty and still hold nothing to say. "- [Musik]" leaves "-", and "[Musik]." leaves ".". has_words checks for anything besides white space and the two sets of marks, and spoken_text clears the string when there is none. I apply that check only when something was actually cut. A sentence of "..." with no annotation goes to the voice today and should keep doing so, because changing it is a separate question.

For a sentence without annotations the result must be byte for byte what it was. The scan copies each character as the slice it was decoded from and does not re-encode it, and it touches white space only next to a cut. So "Guten Morgen, wie geht es dir heute?" and a text with two spaces between words come out unchanged apart from the trimming at both ends. The scan decodes the whole text with next_code_point, which needs valid UTF-8. trim_white_space already has that requirement, so the function's precondition does not grow.

The order of steps in queue_sentence stays: the settings are copied first, then the live session is checked, then the text is examined. The local variable becomes an owned std::string, so it can be moved into the request where the string_view had to be copied. The file's opening comment describes the path of a sentence and should mention this step as well. One thing still has to be checked on the page's side: no progress event follows for a sentence that is left out. Blank texts already behave that way, so it probably copes.

A test should run a live session with a fake synthesizer and pin the text it receives. The useful cases are the "[Lachen]" sentence above, "Hallo[Lachen]Welt" giving "Hallo Welt", "♪ La la ♪" giving "La la", and an unclosed bracket passing through intact. It should also check that "[Musik]", "- [Musik]" and a lone note return success without a request reaching the worker, and that a plain sentence with inner double spaces arrives unaltered.

@@ -1,6 +1,7 @@
 /*
  * Hands requests to the speak worker's thread and starts that thread when a Prepare or Speak finds
- * none running. A sentence passes from queue_sentence, which adds the current settings, through
+ * none running. A sentence passes from queue_sentence, which leaves out annotations such as
+ * "[Music]" or a music note and adds the current settings, through
  * send_speak_request into the worker's channel; the slot's sender stands for the running worker
  * and is used here under the slot's mutex. A stop takes two paths: it changes the shared playback
  * state directly, so sound ends without waiting for a busy worker, and then sends Stop for the
@@ -78,12 +79,87 @@
 
 namespace {
 
+// Marks that follow a word without a space, in the scripts of the languages the voices speak.
+constexpr std::u32string_view closing_marks =
+    U".,;:!?)\u2026\u060C\u061B\u061F\u06D4\u0964\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Further marks that are nothing to speak by themselves: dashes, quotation marks, brackets.
+constexpr std::u32string_view other_marks =
+    U"-\u2013\u2014\"'\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB([]\uFF3B\uFF3D";
+
+bool is_music_note(char32_t c) {
+    return c >= U'\u2669' && c <= U'\u266C';
+}
+
+// The bracket that ends an annotation begun by `open`; 0 when `open` begins none. Round brackets
+// are left alone because they also hold words that belong to the sentence.
+char32_t closing_bracket(char32_t open) {
+    if (open == U'[') return U']';
+    if (open == U'\uFF3B') return U'\uFF3D';
+    return 0;
+}
+
 // The language a request needs a voice for; none for Stop and Unload.
 const std::string* request_language(const SpeakRequest& request) {
     // The pointer leads into the request, so it must not be used after the request is moved.
     if (auto* prepare = std::get_if<SpeakRequest::Prepare>(&request.kind)) return &prepare->lang;
     if (auto* speak = std::get_if<SpeakRequest::Speak>(&request.kind)) return &speak->lang;
     return nullptr;
+}
+
+// Where the annotation that begins with `first` ends, `pos` being the position after `first`; none
+// when `first` begins no annotation or its bracket is not closed.
+std::optional<size_t> annotation_end(std::string_view text, char32_t first, size_t pos) {
+    if (is_music_note(first)) return pos;
+    const char32_t close = closing_bracket(first);
+    if (!close) return std::nullopt;
+    size_t depth = 1;
+    while (pos < text.size()) {
+        const char32_t c = next_code_point(text, pos);
+        if (c == first) ++depth;
+        if (c == close && --depth == 0) return pos;
+    }
+    return std::nullopt;
+}
+
+// Whether the text holds anything besides white space and punctuation.
+bool has_words(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = next_code_point(text, pos);
+        if (!is_white_space(c) && !closing_marks.contains(c) && !other_marks.contains(c)) return true;
+    }
+    return false;
+}
+
+// The trimmed text without its annotations; empty when they leave nothing to speak. A text that
+// has none is only trimmed.
+std::string spoken_text(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    std::string spoken;
+    bool cut = false;  // an annotation has been left out
+    bool gap = false;  // the last thing read was an annotation, or white space after one
+    size_t pos = 0;
+    while (pos < trimmed.size()) {
+        const size_t start = pos;
+        const char32_t c = next_code_point(trimmed, pos);
+        if (const auto end = annotation_end(trimmed, c, pos)) {
+            pos = *end;
+            cut = gap = true;
+            // `spoken` never begins with white space, so this shortens it at the end alone.
+            spoken.resize(trim_white_space(spoken).size());
+            continue;
+        }
+        if (gap) {
+            if (is_white_space(c)) continue;
+            // One space keeps the words on both sides of the annotation apart.
+            if (!spoken.empty() && !closing_marks.contains(c)) spoken += ' ';
+            gap = false;
+        }
+        spoken.append(trimmed.substr(start, pos - start));
+    }
+    if (cut && !has_words(spoken)) spoken.clear();
+    return spoken;
 }
 
 std::string basic_pack_name() {
@@ -148,12 +224,13 @@
         std::lock_guard lock(state.live_mutex);
         if (!state.live) return {};
     }
-    const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty()) return {};
+    // Empty for a blank text and for one that only describes sounds.
+    std::string spoken = spoken_text(text);
+    if (spoken.empty()) return {};
     SpeakRequest::Speak speak;
     speak.id = id;
     speak.lang = std::move(lang);
-    speak.text = std::string(trimmed);
+    speak.text = std::move(spoken);
     speak.options = speak_options(settings);
     speak.translate_ms = translate_ms;
     speak.committed_ms = committed_ms;
